On the quick-reference card, the five memory dots in the "Memory dots" column look wrong. Their pictures are opaque and have the grey of the dialog's groove as their ground, but the card is white, so each dot appears as a small grey tile. The tile hides the round outline and makes the temporary dot, described as square, hard to tell from the others. The dots should sit in a groove of their own colour, as they do on the dialog's face, with no tile edges showing. The dots, the texts and their positions should stay as they are.

The "Memory dots" column walks through kDotLines, and for each entry with a non-negative dotId it scales the result of drawMemoryDot to 12 by 12 and draws it at QRect(360, y + 1, 12, 12). Nothing is painted beneath that picture. That would be fine if the pictures were transparent round the dot, but the palette describes kGroove as the memory-dot ring and the dot images' ground. The pictures are made to be blitted onto the dialog's face, where the surrounding colour is the same.

The card is white, so that ground no longer meets its own colour. Every dot therefore shows as a 12-pixel tile of 0xffd3d8df with the dot inside it. This hurts most on the line for dot 213, whose text says that Ctrl-click makes a dot temporary and adds "(square)". The reader is meant to compare a square dot with round ones, yet every picture in the column has a square outline.

The first entry shows it in numbers. Its y is 96, so its picture covers x 360 to 371 and y 97 to 108, and the second picture starts at y 115. Today the pixel at (366, 112), between those two pictures, is white, while the corner pixel at (360, 97) has the picture's ground, which should be kGroove. That step from grey to white is the visible tile edge. With a groove underneath, (366, 112) becomes 0xffd3d8df as well, so the ground of both pictures runs into what surrounds them.

I want to solve this on the card and leave the pictures alone. The same images are blitted by the dialog, where an opaque ground is right, so changing what drawMemoryDot returns would disturb a user that has no problem. Clipping each picture to a circle on the card is tempting because it removes the grey corners. It would also cut the corners off the square dot, which is the one shape the column has to show faithfully.

A separate patch behind each dot is the other simple choice. With a margin of 4 pixels, a patch is 20 pixels high, but the lines are only 18 apart, so neighbouring patches would overlap and give the grey area a scalloped outline. One continuous strip behind consecutive dots avoids that, and it resembles the ring on the dialog's face more closely. So dotGrooves looks for runs of lines that have pictures and paints one rounded strip for each run.

Looking for runs matters because kDotLines may contain lines without a picture. At present the only one is the last, with dotId -1, and the strip must stop before it. For the first five entries, the union of their squares starts at (360, 97) and ends just before (372, 181). Grown by 4 on each side, it covers x from 356 up to 376 and y from 93 up to 185. The pixel at (366, 190), on the sixth line, therefore stays white. If someone later puts a text-only line between two dots, the strip splits there, and no strip is painted where there is no dot.

The rounding needs a check, because a corner that is too round would uncover the corner of a picture again. The strip is 20 wide and its radius is half of that, 10, which makes the ends semicircles. The outer corner of the end picture lies 6 pixels from the centre of the semicircle in both directions, which is about 8.5 pixels away and so inside the radius. This also holds for a run of a single dot, where the strip becomes a circle 20 pixels across.

The strip and the pictures have to agree on where a line is, so I take that position out of the running y and put it into dotSquare, which both of them use. The starting value 96, the pitch of 18 and the picture size of 12 become named constants. The text baseline is y + 11 today, and because the square's top is y + 1, it becomes the top plus 10. For the first line both give 107, and for the sixth both give 197, so no text moves. The text also keeps its left edge at 380, which is 4 pixels clear of the strip.

Painting order is the remaining point. The strips have to come after columnHeading and before any picture, otherwise they would cover the dots. dotGrooves switches the pen off and sets its own brush, so it does not rely on what columnHeading leaves set. The loop already chooses its font and pen for each line, so the changed brush does not affect the text, and drawing images does not use the brush either.

A test on the finished picture should check that (366, 112) and (358, 110) are 0xffd3d8df, which proves that the strip reaches between and beside the dots. It should also check that (366, 190) is white, which pins the end of the run. Comparing the area from x 380 rightwards over these six lines with its present content would confirm that the texts have not moved. I would still look at the card once by eye, because the pictures are scaled down smoothly and their outermost pixels should blend into the strip without a seam.

@@ -51,7 +51,8 @@
 };
 
 struct DotLine {
-  // A negative id means a line of text without a picture.
+  // A negative id means a line of text without a picture. Such a line also ends the groove that is
+  // painted behind the dots above it.
   int dotId;
   const char* text;
 };
@@ -64,6 +65,14 @@
     {208, "Orange marks the settings on screen."},
     {-1, "Point at a dot to see its picture in the square."},
 };
+
+// The dots' pictures are opaque: their ground is kGroove, the colour they sit on in the dialog's
+// face. The card is white, so dotGrooves() lays that colour under them; without it each dot would
+// show as a grey tile.
+constexpr int kDotLinesTop = 96;
+constexpr int kDotLinePitch = 18;
+constexpr int kDotSize = 12;
+constexpr int kGrooveMargin = 4;  // how far the groove reaches beyond the pictures
 
 // y is the text's baseline. It returns with the pen off and the accent brush set, so the caller
 // must choose a pen before drawing text of its own.
@@ -120,19 +129,48 @@
   painter.restore();
 }
 
+// Where the picture of a line of kDotLines goes, whether or not the line has one.
+QRect dotSquare(size_t line) {
+  return QRect(360, kDotLinesTop + static_cast<int>(line) * kDotLinePitch + 1, kDotSize, kDotSize);
+}
+
+// One strip behind each run of lines with a picture. Separate patches would overlap, since a patch
+// with its margins is higher than the pitch of the lines.
+void dotGrooves(QPainter& painter) {
+  // Half the strip's width, so its ends are semicircles; they still cover the pictures' corners.
+  constexpr double radius = kDotSize / 2.0 + kGrooveMargin;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kGroove));
+  size_t first = 0;
+  while (first < std::size(kDotLines)) {
+    if (kDotLines[first].dotId < 0) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < std::size(kDotLines) && kDotLines[last + 1].dotId >= 0) ++last;
+    const QRect dots = dotSquare(first).united(dotSquare(last));
+    painter.drawRoundedRect(dots.adjusted(-kGrooveMargin, -kGrooveMargin, kGrooveMargin, kGrooveMargin), radius,
+                            radius);
+    first = last + 1;
+  }
+}
+
 void memoryDots(QPainter& painter) {
   columnHeading(painter, 352, 82, "Memory dots");
-  int y = 96;
-  for (const DotLine& line : kDotLines) {
+  // Before any picture, or the grooves would cover the dots.
+  dotGrooves(painter);
+  for (size_t i = 0; i < std::size(kDotLines); ++i) {
+    const DotLine& line = kDotLines[i];
+    const QRect square = dotSquare(i);
     // The text starts at 380 in either case, so the line without a picture stays aligned with the
     // others.
     if (line.dotId >= 0)
-      painter.drawImage(QRect(360, y + 1, 12, 12),
-                        drawMemoryDot(line.dotId).scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      painter.drawImage(square, drawMemoryDot(line.dotId)
+                                    .scaled(square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.setFont(arial(12));
     painter.setPen(QColor(kText));
-    painter.drawText(QPointF(380, y + 11), line.text);
-    y += 18;
+    painter.drawText(QPointF(380, square.top() + 10), line.text);
   }
 }
 
